After the first pass, a frame that wins only a handful of pixels still counts as contributing, so the second pass builds full pyramids for what is almost certainly noise. Such a frame should drop out, with its pixels going to the closest frame in the sequence that owns a meaningful area. The returned depth map must reflect this. If no frame owns that much, the choice should stand.

finishMeasure() walks depth_ and sets owned_ to 1 for every frame index it meets, so one pixel counts as much as half the picture. That flag decides whether a frame has a part in the blend, and a frame that owns nothing need not be blended. A frame that holds a few stray pixels therefore costs a complete Laplacian pyramid and a mask pyramid in the second pass. The fusion gains practically nothing from it.

The flag discards the information I need, so I count pixels in owned_ instead. The vector already holds int, and zero still means that the frame owns nothing. For the limit I prefer the focus window to a fixed share of the picture. The measure is summed over a Gaussian window, so real detail in an otherwise quiet area normally wins a patch about as large as that window. A frame whose total is below a square of two sigmas a side, 4 * windowSigma_ * windowSigma_, has most likely won by noise. That is 16 pixels for a sigma of 2 and 144 for a sigma of 6, so the limit follows the window.

Clearing the flag alone would be wrong. The pixels would still name the dropped frame in depth_, no frame's mask would cover them, and the blend would lose their weight. They have to be reassigned in depth_ itself. I give them to the nearest index whose count reaches the limit, because neighbouring frames in a stack are probably neighbours in focus as well. On equal distance the earlier frame wins, which matches how ties in the measure are settled. Only frames below the limit give pixels away and only frames at or above it receive them, so the loop can update the counts in place and no pixel moves twice.

Take three frames that own 5000, 7 and 3000 pixels with a sigma of 2. At present owned_ becomes 1, 1, 1 and all three contribute. With the new rule the middle frame is under 16, both neighbours are one step away, and the earlier one takes its pixels. The counts become 5007, 0 and 3000, and depth_ no longer contains index 1. On a tiny picture where two frames own 6 and 3 pixels, neither reaches 16, so the search returns each frame's own index and nothing changes.

Callers notice the difference in the returned depth map, in which frames contribute, and in the few fused pixels that now come from another frame. A test should pin down the three-frame case through both depth_ and contributes(), the equal-distance choice, a frame with exactly the limit, which stays, and the tiny picture. Each reassignment takes one comparison and one masked fill over the 8-bit depth map, which should be far cheaper than the float pyramids it saves.

@@ -13,6 +13,20 @@
 
 // The smallest pyramid level is at least this many pixels on its short side.
 constexpr int kSmallestLevel = 16;
+
+// The frame nearest to `index` that owns at least `area` pixels, the earlier one on a tie;
+// `index` itself when no frame owns that many.
+int nearestOwner(const std::vector<int> &owned, int index, double area)
+{
+    const int frames = int(owned.size());
+    for (int step = 0; step < frames; ++step) {
+        if (index - step >= 0 && owned[std::size_t(index - step)] >= area)
+            return index - step;
+        if (index + step < frames && owned[std::size_t(index + step)] >= area)
+            return index + step;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -65,7 +79,21 @@
     for (int y = 0; y < depth_.rows; ++y) {
         const uchar *row = depth_.ptr<uchar>(y);
         for (int x = 0; x < depth_.cols; ++x)
-            owned_[std::min<std::size_t>(row[x], owned_.size() - 1)] = 1;
+            ++owned_[std::min<std::size_t>(row[x], owned_.size() - 1)];
+    }
+    // Real detail wins an area about the size of the focus window. A frame with less than that in
+    // all has won by noise: its pixels go to the nearest frame that owns more, which saves its
+    // pyramids in the second pass.
+    const double leastArea = 4 * windowSigma_ * windowSigma_;
+    for (int i = 0; i < frames_; ++i) {
+        const int heir = nearestOwner(owned_, i, leastArea);
+        if (heir == i || !contributes(i))
+            continue;
+        cv::Mat handed;
+        cv::compare(depth_, cv::Scalar(i), handed, cv::CMP_EQ);
+        depth_.setTo(cv::Scalar(heir), handed);
+        owned_[std::size_t(heir)] += owned_[std::size_t(i)];
+        owned_[std::size_t(i)] = 0;
     }
     best_.release();
     accumulated_.clear();
